The charset tests check conversion almost entirely from text to bytes. Reading bytes back is checked only once, for Shift_JIS with a single invalid byte, so a charset that decodes wrongly could pass unnoticed and message text would come out garbled. Please cover reading for every charset in the byte encoding test, for aliases and names in another letter case, for all 256 byte values under the 8-bit rule, and for invalid bytes in Shift_JIS and UTF-8. The ISO-2022-JP check on repeated calls should also compare against known results, not just one call with another.

The encodings behind CharsetToByteEncoding have two methods, GetBytes and GetString, and the tests treat them very unequally. The loop in ByteEncodingFollowsTheCodePage runs twelve charsets through GetBytes and compares the result with literal bytes, but it never hands those bytes back to GetString. The only decoding check in the file is the Shift_JIS one with the byte FF. For the other charsets, the reading direction is simply unverified.

That matters because the two directions can fail independently. A code-page encoding needs one conversion towards the code page and another away from it, and a mistake in the second one leaves GetBytes perfectly correct. The result would be wrong characters on reading, which nobody notices from the bytes that are written.

KOI8-R shows the gap well. The text is U+0416 followed by U+00E9, and GetBytes must give F6 and a question mark. Suppose GetString wrongly applied the 8-bit rule: F6 would come back as U+00F6, and the present test would still pass. With the decoded text stated as U+0416 and a question mark, the same mistake fails at once, and SCOPED_TRACE names the charset.

So I give EncodingCase a fourth member, Decoded, and check GetString(c.Bytes) right beside the existing GetBytes check. Both directions then rest on the same literal bytes. Decoding the output of GetBytes instead would be weaker, because two matching mistakes could cancel out, and a wrong encoder would produce a second, confusing failure in the decoding check.

Comparing the decoded text with c.Text is tempting, since it needs no new column, but it would be wrong for the lossy cases. U+20AC becomes a question mark under the 8-bit rule, as does U+00E9 in US-ASCII and in KOI8-R, and U+20AC inside the ISO-2022-JP case. A question mark decodes as a question mark, so the expectation has to say so. I prefer to write it out for each case rather than compute it from Text, because computing it would need knowledge of which characters each charset lacks.

The 8-bit rule deserves more than single samples. CvEightBitEncoding promises that bytes map one to one back, and that promise covers 256 values, including zero and the range from 80 to 9F where windows-1252 differs. I build a byte array and a text holding every code from 0 to 255 and compare them in both directions. The loop covers the empty name, an unknown name and UNICODE-1-1, which are the three names in the table that have no code page.

I also want a test in which the charset name visibly decides the meaning of a byte. The byte A4 is U+00A4 under the 8-bit rule and U+20AC in ISO-8859-15. The bytes C1 F1 are two accented letters under the 8-bit rule and "A1" in IBM037. Listing such pairs next to each other catches a fallback to the 8-bit encoding where a real conversion is expected. It also documents for the reader why the name matters.

US-ASCII gets its own line there. The byte E9 lies outside ASCII, and CvAsciiEncoding says that characters from 128 up become a question mark in both directions. That differs from TCvCodePageEncoding, which marks invalid bytes with U+FFFD. The difference is easy to flatten by accident, so I expect "a?" for the bytes of "a" and E9. The table case cannot show this, because its bytes are already the plain text "a?".

The alias test stops at the code-page number today. I add two decoding checks there: csShiftJIS must read 93 FA as U+65E5, and WINDOWS-1252 in capitals must read 80 as U+20AC. I choose these two because the encoding table already relies on real conversions for code pages 932 and 1252. Some of the other aliases lead to code pages whose conversion on this platform no check establishes, so I leave their decoding out.

For invalid bytes, the present check places FF between a valid character and "a". That shows that decoding resumes with a single-byte character. It does not show that FF leaves a following two-byte character intact, nor that a second invalid byte is marked too. For FF 93 FA I expect U+FFFD and then U+65E5, and for FF after "a" and again after "b" I expect two separate marks. These follow from the behaviour that the existing check already pins, where exactly one byte is passed over.

I add UTF-8 to the same test through TCvCodePageEncoding::Create(65001). CodePageCanConvert(65001) is already expected to be true, so Create must return an encoding. CharsetToByteEncoding uses the separate UTF-8 encoding for that code page, so the table does not reach this conversion at all. FF can never occur in UTF-8, which makes it a safe choice of invalid byte. I do not state an expectation for a sequence cut off at the end of the input, because the description of the class does not say how many marks that gives.

The ISO-2022-JP check compares one GetBytes call with another identical one. It would pass if both calls returned a lone question mark. Comparing each of two rounds with the literal bytes for U+65E5, including the escape sequences at both ends, still implies that the calls agree, and it also says what they must agree on. The expected bytes are consistent with the longer ISO-2022-JP case in the table.

In the same rounds I decode those bytes and then the bare bytes of "F|". Within the escape sequences those two bytes are U+65E5, and without them they are ordinary ASCII. Asserting both makes the role of the shift state explicit. The first string returns to single-byte mode by itself, so this does not prove that the decoder resets after an unterminated string, and the comment should not claim that it does.

Several of these checks need only one line each, so a small helper, DecodeAs, fetches the encoding for a name and decodes with it. It dereferences the result directly, which is sound because CharsetToByteEncoding returns an encoding even for unknown names, and the table test asserts that it is not null. Only test code is affected, and every existing expectation is either kept as it stands or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // The charset table, the byte encodings derived from charset names, the code-page conversion
-// over iconv, and the default header charset by language.
+// over iconv, and the default header charset by language. Conversions are checked in both
+// directions, from text to bytes and from bytes to text.
 
 #include "coders/CvCharsetTable.h"
 #include "platform/CvCodePage.h"
@@ -13,6 +14,13 @@
 QString U(const char16_t* AText)
 {
     return QString::fromUtf16(AText);
+}
+
+// The text that the encoding for ACharSet reads from ABytes. Every name has an encoding, so the
+// pointer is never null.
+QString DecodeAs(const char* ACharSet, const QByteArray& ABytes)
+{
+    return CharsetToByteEncoding(QString::fromLatin1(ACharSet))->GetString(ABytes);
 }
 
 // Row is the index into the charset table. CodePage 0 marks a row without a code page, such as
@@ -88,6 +96,9 @@
         {"EUC-KR", 51949}, {"csShiftJIS", 932}, {"koi8-u", 21866}, {"IBM437", 437}};
     for (const auto& [name, codePage] : aliases)
         EXPECT_EQ(CodePageOfCharset(name), codePage) << name;
+    // An alias and a name in another case must also read bytes in the right code page.
+    EXPECT_EQ(DecodeAs("csShiftJIS", "\x93\xfa"), U(u"\u65e5"));
+    EXPECT_EQ(DecodeAs("WINDOWS-1252", "\x80"), U(u"\u20ac"));
     // An unknown name gives row 0 and code page 0, just as the empty name does, so callers cannot
     // tell the two apart by the result.
     EXPECT_EQ(CharsetIndex("no-such-charset"), 0);
@@ -95,10 +106,13 @@
     EXPECT_EQ(CharsetIndex(""), 0);
 }
 
+// Decoded is what Bytes must give when read back: Text again, except that a character the charset
+// lacks was written as "?" and stays "?".
 struct EncodingCase {
     const char* CharSet;
     QString Text;
     QByteArray Bytes;
+    QString Decoded;
 };
 
 TEST(CvCharsetTable, ByteEncodingFollowsTheCodePage)
@@ -109,19 +123,20 @@
     // first, so "A" is 41 00.
     const EncodingCase cases[] = {
         // 8-bit rule: below 256 the byte itself, above "?"
-        {"", U(u"\u00e9\u20ac"), "\xe9?"},
-        {"no-such-charset", U(u"\u00e9\u20ac"), "\xe9?"},
-        {"UNICODE-1-1", U(u"\u00e9"), "\xe9"},
-        {"US-ASCII", U(u"a\u00e9"), "a?"},
-        {"utf-8", U(u"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac"},
-        {"ISO-8859-15", U(u"\u20ac"), "\xa4"},
-        {"windows-1252", U(u"\u20ac"), "\x80"},
-        {"KOI8-R", U(u"\u0416\u00e9"), "\xf6?"},
-        {"IBM037", U(u"A1"), "\xc1\xf1"},
-        {"Shift_JIS", U(u"\u65e5\u672c"), "\x93\xfa\x96\x7b"},
-        {"UTF-16", U(u"A\u00e9"), QByteArray("A\0\xe9\0", 4)},
+        {"", U(u"\u00e9\u20ac"), "\xe9?", U(u"\u00e9?")},
+        {"no-such-charset", U(u"\u00e9\u20ac"), "\xe9?", U(u"\u00e9?")},
+        {"UNICODE-1-1", U(u"\u00e9"), "\xe9", U(u"\u00e9")},
+        {"US-ASCII", U(u"a\u00e9"), "a?", U(u"a?")},
+        {"utf-8", U(u"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac", U(u"\u00e9\u20ac")},
+        {"ISO-8859-15", U(u"\u20ac"), "\xa4", U(u"\u20ac")},
+        {"windows-1252", U(u"\u20ac"), "\x80", U(u"\u20ac")},
+        {"KOI8-R", U(u"\u0416\u00e9"), "\xf6?", U(u"\u0416?")},
+        {"IBM037", U(u"A1"), "\xc1\xf1", U(u"A1")},
+        {"Shift_JIS", U(u"\u65e5\u672c"), "\x93\xfa\x96\x7b", U(u"\u65e5\u672c")},
+        {"UTF-16", U(u"A\u00e9"), QByteArray("A\0\xe9\0", 4), U(u"A\u00e9")},
         // a missing character inside two-byte mode: "?" is written in single-byte mode
-        {"ISO-2022-JP", U(u"\u65e5\u20ac\u672c"), "\x1b$BF|\x1b(B?\x1b$BK\\\x1b(B"},
+        {"ISO-2022-JP", U(u"\u65e5\u20ac\u672c"), "\x1b$BF|\x1b(B?\x1b$BK\\\x1b(B",
+         U(u"\u65e5?\u672c")},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.CharSet);
@@ -129,6 +144,27 @@
         // Even an unknown charset name must yield an encoding, the 8-bit one, and not null.
         ASSERT_NE(encoding, nullptr);
         EXPECT_EQ(encoding->GetBytes(c.Text), c.Bytes);
+        // Read from the literal bytes, so that a wrong encoder cannot hide a wrong decoder.
+        EXPECT_EQ(encoding->GetString(c.Bytes), c.Decoded);
+    }
+}
+
+TEST(CvCharsetTable, EightBitRuleMapsEveryByteBothWays)
+{
+    QByteArray bytes;
+    QString text;
+    for (int code = 0; code < 256; ++code) {
+        bytes.append(static_cast<char>(code));
+        text.append(QChar(static_cast<ushort>(code)));
+    }
+    // The empty name, an unknown name and a known name without a code page.
+    const char* const charSets[] = {"", "no-such-charset", "UNICODE-1-1"};
+    for (const char* charSet : charSets) {
+        SCOPED_TRACE(charSet);
+        const auto encoding = CharsetToByteEncoding(QString::fromLatin1(charSet));
+        ASSERT_NE(encoding, nullptr);
+        EXPECT_EQ(encoding->GetBytes(text), bytes);
+        EXPECT_EQ(encoding->GetString(bytes), text);
     }
 }
 
@@ -142,13 +178,31 @@
     EXPECT_EQ(shiftJis->GetString("\x93\xfa\xff"
                                   "a"),
               U(u"\u65e5\ufffda"));
+    // Only FF itself is passed over, so a two-byte character right after it stays whole, and each
+    // FF gets a mark of its own.
+    EXPECT_EQ(shiftJis->GetString("\xff\x93\xfa"), U(u"\ufffd\u65e5"));
+    EXPECT_EQ(shiftJis->GetString("a\xff"
+                                  "b\xff"),
+              U(u"a\ufffdb\ufffd"));
+    // FF never occurs in UTF-8 either.
+    const auto utf8 = TCvCodePageEncoding::Create(65001);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(utf8->GetString("\xc3\xa9\xff"
+                              "a"),
+              U(u"\u00e9\ufffda"));
     EXPECT_EQ(TCvCodePageEncoding::Create(737), nullptr); // no conversion on this platform
     EXPECT_FALSE(CodePageCanConvert(0));
     EXPECT_TRUE(CodePageCanConvert(65001));
     // Each call starts from the initial shift state.
     const auto jis = TCvCodePageEncoding::Create(50220);
     ASSERT_NE(jis, nullptr);
-    EXPECT_EQ(jis->GetBytes(U(u"\u65e5")), jis->GetBytes(U(u"\u65e5")));
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(jis->GetBytes(U(u"\u65e5")), QByteArray("\x1b$BF|\x1b(B"));
+        EXPECT_EQ(jis->GetString("\x1b$BF|\x1b(B"), U(u"\u65e5"));
+        // Without the escape sequence the same two bytes are plain ASCII.
+        EXPECT_EQ(jis->GetString("F|"), U(u"F|"));
+    }
 }
 
 TEST(CvCharsetTable, DefaultCharsetByLanguage)
@@ -164,4 +218,26 @@
         EXPECT_EQ(CharsetRowForLocale(QLocale(QString::fromLatin1(locale))), row) << locale;
 }
 
+struct DecodingCase {
+    const char* CharSet;
+    QByteArray Bytes;
+    QString Text;
+};
+
+TEST(CvCharsetTable, CharsetNameDecidesHowBytesAreRead)
+{
+    // The same bytes first by the 8-bit rule, then in a charset that has a code page.
+    const DecodingCase cases[] = {
+        {"", "\xa4", U(u"\u00a4")},
+        {"ISO-8859-15", "\xa4", U(u"\u20ac")},
+        {"", "\xc1\xf1", U(u"\u00c1\u00f1")},
+        {"IBM037", "\xc1\xf1", U(u"A1")},
+        // ASCII marks a byte from 128 up with "?", not with U+FFFD
+        {"", "a\xe9", U(u"a\u00e9")},
+        {"US-ASCII", "a\xe9", U(u"a?")},
+    };
+    for (const DecodingCase& c : cases)
+        EXPECT_EQ(DecodeAs(c.CharSet, c.Bytes), c.Text) << c.CharSet;
+}
+
 } // namespace
